The sun tests check what each kind of sun is worth at each difficulty, but they follow only suns of 25 all the way to the counter. A halved sun, a crescent moon or a small sun could credit the wrong amount on arrival and still pass. Please cover the arrival for every kind and difficulty we already list, and for a sun with a negative value. Also pin down that the counter stays unchanged at the moment of the press, and that a seed card becomes payable only when the collected sun arrives.

The table in ValuesFollowDifficultyAndKind says what a sun is worth: twelve rows of template key, sunType, difficulty and expected value. It is declared inside that one test, which spawns each sun and, as its name suggests, probably compares the value held by the sun object. That covers the calculation of the value, but not its delivery to the player. The player only sees the number on the counter, so the delivery deserves the same coverage as the calculation.

The automatic collection test ends with a counter of 150 + 25 + 25, so the two suns it collects are both worth 25. If the arrival code added a fixed 25 instead of the sun's own sunNumber, that sum would still be 200 and the check would still pass. The header of SunBase says that a sun flies to the counter and adds its value. I want a test that fails when the amount added is not that value.

A crescent moon at difficulty 3 makes the gap concrete. Its row expects 7, because 15 is halved and the fraction is dropped. With a fixed 25 on arrival, the present table has no reason to notice, since it is about the worth of the sun and not about the counter. In the new arrival test the counter has to rise by exactly 7 for that row, so a rise of 25 or 15 fails.

The expected values already exist, so I do not want to write them a second time. Two copies of twelve rows would drift apart as soon as somebody changes a value. I therefore move the struct and the table from the test body to namespace scope as SunCase and kSunCases, with the same rows in the same order. ValuesFollowDifficultyAndKind then loops over the shared table and is otherwise unchanged.

I could instead add the arrival to the loop that already exists, by letting each sun fly rather than stopping at its value. That is shorter, but a failure would then mix two questions: whether the value is worked out correctly and whether it is delivered correctly. With two tests over one table, a wrong halving breaks both of them, while a wrong delivery breaks only the arrival test. That difference is useful when reading a failure.

The arrival test switches CollectSun on and runs one frame before it touches the difficulty, so the counter has its starting value by then. For each row it remembers the total, spawns the sun, waits four seconds and checks that the sun is gone. It then compares the rise of the counter with c.expected. Measuring the rise per row, rather than an accumulated total, keeps one wrong row from making every later row fail too.

The row with sunType 2 needs some care. FlowerSun::halvedAt halves only types 0 and 1 above difficulty 2, so a FlowerSun of type 2 at difficulty 3 keeps its 25, while the template's own type gives 12. The type has to be set between the spawn and the first frame, because the start of the sun probably works out the value. The arrival test sets it at that point, and the static_cast is safe because only a FlowerSun row carries a type.

The second gap is the moment at which the value is credited. In the click test the first press on the sun is followed by checks of pickState and of the pick-up sound, but nothing there reads the counter. A counter that jumped at the press would be visible to the player as sun paid out before it arrives. I add a check of 150 right after those two, before the second click. The fade that precedes the credit takes 0.2 seconds by kFadeSeconds, so one frame after the press the total cannot have changed yet.

The third gap is a sun with a negative value, which the header allows and describes as a walker's sun. I spend 140 of the 150, so that 10 remain, and then collect a sun worth -25. The expected total is 10 - 25 = -15, and the text on the counter has to read the same. Starting from 10 matters: it makes the collection cross zero, so an arrival that clamps at zero would leave 0 and fail.

For that negative sun I use the FlowerSun template and overwrite sunNumber after 3.5 seconds. A dedicated template may exist, but relying on its key would be a guess, and the field is public and documented as possibly negative. Overwriting it before the first frame would be wrong, because the start of the sun could replace or halve it. After 3.5 seconds the hop should also be over, so the press lands on a resting sun. The test also checks that the total is still 10 just after the press.

The last gap concerns the seed cards. The header of SunNumber says that the counter tells the cards whether they can be paid, and the existing card test is about that link. What I want to see is the whole chain: a sun is collected, it arrives, and the card becomes payable. That is the sequence a player waits for, and it ties the timing of the credit to something that can be clicked.

The new card test leaves the counter exactly 25 short of the cost of the SunFlower card. It then spawns one sun with automatic collection on. Two frames later the sun has pickState set while the card still has sunEnough false. Four seconds later the total equals sunNeeded, and both sunEnough and clickable() are true. The test reads the cost from the card instead of assuming a number, so a change in the catalogue does not break it.

Both card tests need a card without a cooldown. The present code builds one in a makeCard lambda that is local to CardsFollowTheCounterAcrossNegativeSun. I turn that lambda into a fixture method with the same body and the same comments. The calls in the existing test keep their form, so its cards are built exactly as before, and the cooldown trick stays in a single place.

The cost of all this is simulated time: twelve rows of four seconds each come to 48 simulated seconds, stepped frame by frame in a nearly empty world, which should be cheap. The four seconds are a generous wait for the flight from {0, 0} to the counter's place near the left edge, and the check that the handle is empty shows when the wait is too short. Everything added here describes behaviour that the program should already have, so only test code changes.

@@ -59,6 +59,15 @@
         auto* obj = world->spawn(key, at, 0, parent);
         return obj ? obj->getComponent<SunBase>() : nullptr;
     }
+    // A card that cools for no time, so only its cost decides.
+    Card* makeCard(const char* name) {
+        auto* card = world->createObject(name)->addComponent<Card>();
+        card->PlantStruct = PlantStructManager::GetPlantStructByName(name);
+        // Changes this card's own struct before its first frame, so no cooldown can keep
+        // clickable() false.
+        card->PlantStruct.CD = 0;
+        return card;
+    }
     // The move comes first so the pointer is already over the target when the button goes down.
     // The frame between down and up lets the world see the press before the release arrives.
     void pressAt(eng::Vec2 worldPoint) {
@@ -91,25 +100,27 @@
     SunNumber* counter = nullptr;
 };
 
+// What a sun is worth, checked once on the sun itself and once at the counter.
+struct SunCase {
+    const char* key;
+    int sunType;  // -1: the template's own
+    float difficulty;
+    int expected;
+};
+// Halving drops the fraction: 25 becomes 12 and 15 becomes 7. The sky's Sun is still whole at
+// 2.5 and halved at 3, while FlowerSun and SmallSun are already halved at 2.5. A FlowerSun of
+// sunType 2 is worth 25 at difficulty 3, where the template's own type gives 12.
+const SunCase kSunCases[] = {
+    {"Prefabs/Sun/Sun", -1, 2, 25},          {"Prefabs/Sun/Sun", -1, 2.5f, 25},
+    {"Prefabs/Sun/Sun", -1, 3, 12},          {"Prefabs/Sun/FullMoon", -1, 3, 12},
+    {"Prefabs/Sun/CrescentMoon", -1, 2, 15}, {"Prefabs/Sun/CrescentMoon", -1, 3, 7},
+    {"Prefabs/Sun/FlowerSun", -1, 2, 25},    {"Prefabs/Sun/FlowerSun", -1, 2.5f, 12},
+    {"Prefabs/Sun/FlowerSun", -1, 3, 12},    {"Prefabs/Sun/SmallSun", -1, 2.5f, 7},
+    {"Prefabs/Sun/SmallSun", -1, 2, 15},     {"Prefabs/Sun/FlowerSun", 2, 3, 25},
+};
+
 TEST_F(SunTest, ValuesFollowDifficultyAndKind) {
-    struct Case {
-        const char* key;
-        int sunType;  // -1: the template's own
-        float difficulty;
-        int expected;
-    };
-    // Halving drops the fraction: 25 becomes 12 and 15 becomes 7. The sky's Sun is still whole at
-    // 2.5 and halved at 3, while FlowerSun and SmallSun are already halved at 2.5. A FlowerSun of
-    // sunType 2 is worth 25 at difficulty 3, where the template's own type gives 12.
-    const Case cases[] = {
-        {"Prefabs/Sun/Sun", -1, 2, 25},          {"Prefabs/Sun/Sun", -1, 2.5f, 25},
-        {"Prefabs/Sun/Sun", -1, 3, 12},          {"Prefabs/Sun/FullMoon", -1, 3, 12},
-        {"Prefabs/Sun/CrescentMoon", -1, 2, 15}, {"Prefabs/Sun/CrescentMoon", -1, 3, 7},
-        {"Prefabs/Sun/FlowerSun", -1, 2, 25},    {"Prefabs/Sun/FlowerSun", -1, 2.5f, 12},
-        {"Prefabs/Sun/FlowerSun", -1, 3, 12},    {"Prefabs/Sun/SmallSun", -1, 2.5f, 7},
-        {"Prefabs/Sun/SmallSun", -1, 2, 15},     {"Prefabs/Sun/FlowerSun", 2, 3, 25},
-    };
-    for (const Case& c : cases) {
+    for (const SunCase& c : kSunCases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.difficulty));
         GameManagement::GameDifficult = c.difficulty;
         SunBase* sun = spawnSun(c.key, {0, 0});
@@ -124,6 +135,24 @@
     }
 }
 
+TEST_F(SunTest, CollectedSunOfEveryKindAddsItsWorthToTheCounter) {
+    GameManagement::CollectSun = true;
+    frames(1);  // the counter has its starting value before the difficulty changes
+    for (const SunCase& c : kSunCases) {
+        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.difficulty));
+        GameManagement::GameDifficult = c.difficulty;
+        const int before = counter->GetSunNum();
+        SunBase* sun = spawnSun(c.key, {0, 0});
+        ASSERT_NE(sun, nullptr);
+        eng::Ref<SunBase> handle(sun);
+        // Only a FlowerSun row sets a type, and it has to be there before the first frame.
+        if (c.sunType >= 0) static_cast<FlowerSun*>(sun)->sunType = c.sunType;
+        seconds(4);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(counter->GetSunNum() - before, c.expected);
+    }
+}
+
 TEST_F(SunTest, ClickCollectsOnceAndTheValueArrivesAtTheCounter) {
     makeSource();
     frames(1);
@@ -145,6 +174,8 @@
     pressAt(rest);
     EXPECT_TRUE(sun->pickState);
     EXPECT_EQ(pickUpSounds(), 1);
+    // The sun is still on its way: the counter changes on arrival, not at the press.
+    EXPECT_EQ(counter->GetSunNum(), 150);
     // A second click on a flying sun only plays the sound again.
     frames(3);
     pressAt(sun->gameObject().position());
@@ -169,6 +200,44 @@
     EXPECT_EQ(pickUpSounds(), 2);
     seconds(4);
     EXPECT_EQ(counter->GetSunNum(), 150 + 25 + 25);
+}
+
+TEST_F(SunTest, CollectedNegativeSunTakesTheCounterBelowZero) {
+    makeSource();
+    frames(1);
+    counter->subSun(140);
+    ASSERT_EQ(counter->GetSunNum(), 10);
+    SunBase* sun = spawnSun("Prefabs/Sun/FlowerSun", {0, 0}, container());
+    ASSERT_NE(sun, nullptr);
+    seconds(3.5);  // the hop is over
+    // Set long after the first frame, so the sun's own start cannot replace it.
+    sun->sunNumber = -25;
+    pressAt(sun->gameObject().position());
+    EXPECT_TRUE(sun->pickState);
+    EXPECT_EQ(counter->GetSunNum(), 10);
+    seconds(4);
+    EXPECT_EQ(counter->GetSunNum(), -15);
+    EXPECT_EQ(world->find("SunText")->getComponent<eng::TextRenderer>()->text, "-15");
+}
+
+TEST_F(SunTest, CardTurnsPayableWhenTheCollectedSunArrives) {
+    GameManagement::CollectSun = true;
+    Card* card = makeCard("SunFlower");
+    frames(2);
+    counter->setCardGroup({card});
+    // Leaves the counter one sun of 25 short of the cost.
+    counter->subSun(150);
+    counter->addSun(card->sunNeeded - 25);
+    ASSERT_FALSE(card->sunEnough);
+    SunBase* sun = spawnSun("Prefabs/Sun/FlowerSun", {0, 0});
+    ASSERT_NE(sun, nullptr);
+    frames(2);  // start, then the first update
+    EXPECT_TRUE(sun->pickState);
+    EXPECT_FALSE(card->sunEnough);
+    seconds(4);
+    EXPECT_EQ(counter->GetSunNum(), card->sunNeeded);
+    EXPECT_TRUE(card->sunEnough);
+    EXPECT_TRUE(card->clickable());
 }
 
 TEST_F(SunTest, UncollectedSunFadesAwayWithoutValue) {
@@ -287,15 +356,6 @@
 }
 
 TEST_F(SunTest, CardsFollowTheCounterAcrossNegativeSun) {
-    // A card that cools for no time, so only its cost decides.
-    auto makeCard = [&](const char* name) {
-        auto* card = world->createObject(name)->addComponent<Card>();
-        card->PlantStruct = PlantStructManager::GetPlantStructByName(name);
-        // Changes this card's own struct before its first frame, so no cooldown can keep
-        // clickable() false.
-        card->PlantStruct.CD = 0;
-        return card;
-    };
     Card* cheap = makeCard("SunFlower");
     Card* dear = makeCard("CommonShooter");
     frames(2);
